getBlockReferenceIds on AcDbBlockTableRecord accepts forceValidity but ignores it, so a caller asking for valid references gets the same list as everyone else. That list can name a reference owned by a different block than the one listing it, repeat the same reference, or contain live references to a block that is itself erased. Anyone counting insertions then gets a wrong number.

With forceValidity true, such references should be left out and a repeated one reported once, for direct and nested searches alike. Calls that leave it false must get exactly what they get today.

getBlockReferenceIds has three parameters, and the last one is commented out in the signature. A caller who passes true for forceValidity therefore gets neither an error nor a different answer. That is worse than not having the parameter, because the caller believes a check has been made. The parameter is already part of the public interface, so giving it a meaning needs no new declaration.

The meaning has to come from what can go wrong in the present search. referencesTo walks the block table, skips blocks that are not live, and looks at each id in the block's entity list. An id is reported when it leads to a live AcDbBlockReference whose blockTableRecord is in the wanted set. Nothing compares the reference's owner with the block whose list is being walked, and nothing notices an id that has been reported before.

The ownership link matters because the search uses two different relations. The scan goes from a block to its entities through entityIds, while the widening loop goes from a reference to its block through ownerId. appendAcDbEntity sets the owner and then pushes the id, so the two agree for an entity appended in the normal way. They can probably drift apart when a record is filled by filing, for example by copying one record's data onto another, since a list of ids says nothing about who owns the entities. setOwnerId is also public.

Take a reference r to block A, owned by block C, and suppose the lists of both C and D name r. Today a direct search on A meets r twice and answers two ids, r and r, although there is one insertion. With forceValidity true, the pass over C accepts r because its owner is C, and the pass over D rejects it because the owner is not D. The answer is the single id r. If C's own list names r twice, today's answer again has two entries, and the new one has one.

The second case is an erased block. The set of wanted blocks starts with objectId(), and the scan never asks whether that block is alive. A record opened although it is erased still gets every live reference that points to it. Such a reference has no live definition left to insert, so I treat it as invalid. With one live reference in model space to an erased A, the present answer holds one id, and the forceValidity answer is empty with status eOk.

I put the ownership and liveness conditions into a small helper, isValidIn, beside liveObject, and let referencesTo take a validOnly flag. The alternative is to filter the finished array at the end of getBlockReferenceIds. That is too late for a nested search: a stray reference has already added its owner to the set by then, and the references to that owner have already been collected. They would look valid one by one, although the link that led to them is not.

For the same reason the flag goes to both calls of referencesTo, the first scan and the repeated scan in the widening loop. Because a valid reference's owner is the live block that lists it, the blocks added in this mode are always live blocks that really hold a wanted reference. The loop's termination does not change: blocks are still only added to the set, and a round that adds none ends it. An erased starting block gives an empty first scan, so its loop stops after one round.

The repeat check needs a record of ids already reported, and I keep it as a std::set local to one scan. It must not outlive the scan, because each widening round replaces the list rather than extending it, and a set carried over would suppress every reference found in the round before. The file already includes set and already orders AcDbObjectId in one, so nothing new is needed. Ids are still pushed in the order they are met, which keeps block table order and, within a block, entity order.

Making the stricter search the default would be simpler to explain, but it would be wrong for some callers. The code that detaches an external reference asks for the references with the defaults, and it probably wants each mention of the block, stray ones included, so that none is left behind. The layer utilities also call with only the array. With forceValidity false, none of the new tests runs and the condition for pushing an id is the same as now, so these callers see no difference.

I considered answering an error status when something is left out, and decided against it. Callers commonly compare the result with eOk before using the array, so a special status would make them drop a list that is perfectly usable. The function therefore keeps answering eOk, and a comment above it states what is left out. It is still worth checking whether some caller already passes true, since that one will now get the filtered answer.

Two existing comments need a small addition. The one in appendAcDbEntity explains why the owner must be set, and it names only the climb through the owner; the validity comparison is now a second reason. The summary at the top says that references are found by scanning the block table, and it should mention that they can be checked against the listing block on request. Neither addition changes how appending works.

A test should build a block with one ordinary reference and pin down that both values of forceValidity give the same single id. It should then point that reference's owner at another block with setOwnerId, and expect the id with false and an empty array with true. A third case erases the referenced block, reopens it with openErased, and expects the live reference only with false. A nested chain, A in B and B in C, should give the same two ids in the same order in both modes.

@@ -3,7 +3,8 @@
  * filing and iterating all walk that list. Appending hands the entity to the database first and
  * lists its id afterwards. Since the block holds ids and not objects, each walk has to cope with
  * entities that are erased or cannot be opened. References to a block are not stored here but
- * found by scanning the whole block table. Iterators work on their own copy of the list.
+ * found by scanning the whole block table; on request, each one is also checked against the block
+ * that lists it. Iterators work on their own copy of the list.
  */
 #include <acad/AcDbBlockTableRecord.h>
 
@@ -46,8 +47,9 @@
   if (entity->database()) return Acad::eAlreadyInDb;
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = db->addAcDbObject(entityId, entity); es != Acad::eOk) return es;
-  // getBlockReferenceIds climbs from a reference to the block that holds it through this owner, so
-  // it must be set for each entity in the list.
+  // getBlockReferenceIds climbs from a reference to the block that holds it through this owner and,
+  // when asked for valid references, compares the owner with the block that lists the entity. So it
+  // must be set for each entity in the list.
   I::owner(entity) = objectId();
   m_entities.push_back(entityId);
   if (auto* viewport = AcDbViewport::cast(entity)) viewport->freezeDefaultLayers();
@@ -116,9 +118,23 @@
   return stub != nullptr && stub->object != nullptr && !stub->object->isErased() ? stub->object : nullptr;
 }
 
-// The live references to any of the blocks, in block table order.
-std::vector<AcDbObjectId> referencesTo(AcDbDatabase* db, const std::set<AcDbObjectId>& blocks) {
+// Whether a live reference named in the list of the holder really inserts its block there.
+bool isValidIn(const AcDbBlockReference& reference, const AcDbObjectId& holder) {
+  // A list holds bare ids, so it can name an entity that another block owns. Such an entity counts
+  // for its owner only.
+  if (reference.ownerId() != holder) return false;
+  // Erasing a block does not erase the references to it. They stay live, but have no live
+  // definition left to insert.
+  return liveObject(reference.blockTableRecord()) != nullptr;
+}
+
+// The live references to any of the blocks, in block table order. With validOnly, only those that
+// are valid in the block listing them, and each of them once.
+std::vector<AcDbObjectId> referencesTo(AcDbDatabase* db, const std::set<AcDbObjectId>& blocks, bool validOnly) {
   std::vector<AcDbObjectId> found;
+  // The ids found so far, kept only with validOnly. The set belongs to this one scan, because the
+  // next scan has to report the same references again.
+  std::set<AcDbObjectId> reported;
   const auto* table = AcDbBlockTable::cast(liveObject(db->blockTableId()));
   if (table == nullptr) return found;
   for (const AcDbObjectId& blockId : table->recordIds()) {
@@ -127,7 +143,13 @@
     if (block == nullptr) continue;
     for (const AcDbObjectId& entityId : block->entityIds()) {
       const auto* reference = AcDbBlockReference::cast(liveObject(entityId));
-      if (reference != nullptr && blocks.count(reference->blockTableRecord()) != 0) found.push_back(entityId);
+      if (reference == nullptr || blocks.count(reference->blockTableRecord()) == 0) continue;
+      if (validOnly) {
+        if (!isValidIn(*reference, blockId)) continue;
+        // A list that names the same entity twice still holds one insertion.
+        if (!reported.insert(entityId).second) continue;
+      }
+      found.push_back(entityId);
     }
   }
   return found;
@@ -135,14 +157,20 @@
 
 }  // namespace
 
+// forceValidity asks for the references that really insert the block:
+// - a reference owned by another block than the one listing it is left out,
+// - a reference that a list names more than once is reported once,
+// - a block that is itself erased has no valid references, so the answer is empty.
+// What is left out does not change the status. Without forceValidity the lists are taken as they
+// are, which suits a caller that has to reach every mention of the block, stray ones included.
 Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly,
-                                                             bool /*forceValidity*/) const {
+                                                             bool forceValidity) const {
   assertReadEnabled();
   ids.setLogicalLength(0);
   AcDbDatabase* db = database();
   if (db == nullptr) return Acad::eNotInDatabase;
   std::set<AcDbObjectId> blocks{objectId()};
-  std::vector<AcDbObjectId> found = referencesTo(db, blocks);
+  std::vector<AcDbObjectId> found = referencesTo(db, blocks, forceValidity);
   if (!directOnly) {
     // Widen to the blocks that hold a reference found so far until no new block turns up.
     for (std::size_t grown = 1; grown != 0;) {
@@ -154,7 +182,9 @@
         if (const AcDbObject* reference = liveObject(referenceId)) grown += blocks.insert(reference->ownerId()).second;
       // The new scan replaces the list instead of extending it, which keeps block table order and
       // does not report a reference once per round.
-      if (grown != 0) found = referencesTo(db, blocks);
+      // Validity is tested in every round and not at the end, since a stray reference would
+      // already have added its owner, and with it the references to that owner.
+      if (grown != 0) found = referencesTo(db, blocks, forceValidity);
     }
   }
   for (const AcDbObjectId& id : found) ids.append(id);
